The tests that run the start-up probe each check its selection by hand, and not to the same depth. Some check only the final log line, while others also check its level or whether the string and integer options agree. The state before start-up is likewise written out twice, once in the fixture and once in the table of hardware cases. State both once. Every test that runs the probe should confirm the final log line, its info level and the agreement of the two options, with no existing check lost. A wrong selection should then fail in whichever probe test meets it.

The probe leaves its choice in three places: the last line of the video log, the string option VIDEO_STRING_OPTION_DECODER_HWTYPE and the integer option VIDEO_OPTION_HARDWARE_TYPE. Four tests run the probe, and each of them checks one or more of these places with its own lines. The checks have drifted apart, so how much is verified depends on which test happens to meet a fault.

The test with failing devices is the strictest, because it compares both the text and the level of the last line and later compares both options with fixed values. The info-level test compares the text of line 3 and, in its loop, the level, but neither option. RealDevices compares the text and converts the string option to a type, but it says nothing about the level. WorkingHardwareEntries builds the expected text from the string option and compares neither the level nor, in those lines, the integer option.

WorkingHardwareEntries shows why this matters. Take the case configured as "cuda", and suppose a fault leaves the string option at "cuda" but the integer option at 0, which is VIDEO_HWTYPE_NOHW. The present selection lines accept that: "cuda" is selectable and the last log line names it. With the shared check, VideoHardwareTypeFromName("cuda") gives 3, the integer option gives 0, and the comparison fails. When the state is correct, both sides are 3 and the test passes as it does today.

The second repetition is the state before start-up. SetUp clears the capabilities, turns bVideoInited off, sets the hardware type to "auto" and sets the failure limit to 5. The loop over the hardware cases does the same four things, with c.configured in place of "auto". If start-up gains another piece of state, someone has to remember both places. Forgetting the loop would make its cases depend on their order, which is exactly what the comment there wants to prevent.

I put both pieces into the VideoProbe fixture as static members, since only tests of that fixture need them. The first, resetToBeforeStartUp, takes the configured hardware type, because that is the one value that differs between the two places. SetUp passes "auto" and the loop passes c.configured. The counter deviceFailures stays in SetUp, because the loop does not reset it today and it belongs to failDevice, not to the start-up state.

In the loop, the failure limit is now set before the allowed types and the probe-all switch instead of after them. That is harmless, because these are separate indexes of the integer options and the setter stores each value on its own. All of them are still set before the probe runs. The comment above the loop's reset stays true as it stands.

The second member, selectedHwtype, reads the string option, checks that the integer option matches it, checks the text and level of the last log line, and returns the name. I prefer returning the name to passing in an expected one. RealDevices cannot know in advance what the machine offers, and WorkingHardwareEntries accepts any entry of c.selectable, so a fixed expectation would suit only two of the four callers. Returning the name lets each test state its own expectation next to its own set-up.

The function returns a string, so it cannot use the ASSERT macros, which need a void function. The present code calls back() on the log lines without looking whether there are any, and that is undefined for an empty vector. I handle this with ADD_FAILURE and an early return, so a probe that logs nothing gives a readable failure and not a crash. The options are compared before that return, so their agreement is reported even then.

Deriving the type from the name has one weakness. If VideoHardwareTypeFromName itself were wrong, both sides of the comparison could be wrong together, since according to the header the string setter also fills the integer option from the name. For that reason I keep the literal comparison with VIDEO_HWTYPE_NOHW in the test without devices. Only its string comparison goes, because selectedHwtype returns that very string and the test compares it with "nohw" earlier on.

The info-level test asserts that there are exactly four lines, so its line 3 and the last line are the same line, and switching to the shared check loses nothing. It gains the agreement of the options and a comparison of the string option with "nohw". Its loop over the levels stays, because it covers the other three lines as well. The level check added to the remaining tests is safe: that test runs at log level 2 before start-up completes, where messages other than info are dropped, and the selection line still gets through. So it must be written at info level.

RealDevices also asks the same question twice: whether VIDEO_CAP_HARDWARE_H264_DECODE is missing. The first block wants a complaint from the library, and the second wants "nohw". Nothing between them changes the capabilities, so I join them into one block and extend its comment to cover both. On a machine without hardware both expectations still apply, and on a machine with hardware neither does, as today. The comment about the two options moves to the shared check, where it now explains the comparison for every caller.

I leave the loop that looks for the selected name in c.selectable as it is, since it appears once in that test and says what it means. A failure inside selectedHwtype is reported at the helper's own line, but each test calls it once per probe, so the test name is enough to find the caller. In the table test I expect the trace with the case description, set at the top of the loop, to appear as well. No production code is involved, so what needs confirming is that the probe tests still pass, both on a machine with a device and on one without.

@@ -324,16 +324,36 @@
 
 class VideoProbe : public qortest::VideoGlobalsTest {
 protected:
-    // Recreates the state before start-up: no capabilities, the started flag off, and a full
-    // failure budget. With the flag off, log lines pass through the early gating, so the level
-    // given to the capture decides which lines a test sees.
     void SetUp() override {
         VideoGlobalsTest::SetUp();
+        resetToBeforeStartUp("auto");
+        deviceFailures = 0;
+    }
+    // Recreates the state before start-up: no capabilities, the started flag off, `hwtype` as the
+    // configured hardware type, and a full failure budget. With the flag off, log lines pass
+    // through the early gating, so the level given to the capture decides which lines a test sees.
+    static void resetToBeforeStartUp(const char* hwtype) {
         capabilities = 0;
         bVideoInited = false;
-        VideoCodecSetStringOption(VIDEO_STRING_OPTION_DECODER_HWTYPE, "auto");
+        VideoCodecSetStringOption(VIDEO_STRING_OPTION_DECODER_HWTYPE, hwtype);
         VideoCodecSetOption(VIDEO_OPTION_HARDWARE_FAILURE_LIMIT, 5);
-        deviceFailures = 0;
+    }
+    // The name of the hardware type that the probe selected, for the test to compare with what it
+    // expects. Whatever the choice, it has to be reported the same way everywhere, and that is
+    // checked here.
+    static std::string selectedHwtype(const VideoLogCapture& log) {
+        const std::string hwtype = VideoCodecGetStringOption(VIDEO_STRING_OPTION_DECODER_HWTYPE);
+        // Start-up leaves the choice in two places, the string and the integer option, and later
+        // code may read either, so they have to name the same type.
+        EXPECT_EQ(VideoCodecGetOption(VIDEO_OPTION_HARDWARE_TYPE), VideoHardwareTypeFromName(hwtype.c_str()));
+        if (log.lines().empty()) {
+            ADD_FAILURE() << "the probe logged nothing";
+            return hwtype;
+        }
+        // The selection is the last thing the probe logs.
+        EXPECT_EQ(log.lines().back().text, "[Video] Selected video decoder: VIDEO_CODEC_FFMPEG (" + hwtype + ")");
+        EXPECT_EQ(log.lines().back().level, KPZ_LOG_INFO);
+        return hwtype;
     }
 };
 
@@ -382,8 +402,7 @@
                                  "[Video] \tVideoCreateDecodeContext() failed.",
                              }));
     EXPECT_EQ(deviceFailures, 2);  // cuda, and auto's first device configuration
-    EXPECT_EQ(log.lines().back().text, "[Video] Selected video decoder: VIDEO_CODEC_FFMPEG (nohw)");
-    EXPECT_EQ(log.lines().back().level, KPZ_LOG_INFO);
+    EXPECT_EQ(selectedHwtype(log), "nohw");
     int times = 0;
     for (const auto& l : log.lines()) times += isTimeLine(l.text);
     // A time is logged for an entry whose decode worked, and here that is nohw alone. The other
@@ -394,7 +413,6 @@
     EXPECT_EQ(VideoGetCapabilities() & VIDEO_CAP_DECODE_BASE, VIDEO_CAP_DECODE_BASE);
     EXPECT_EQ(VideoGetCapabilities() & VIDEO_CAP_HARDWARE_H264_DECODE, 0u);
     EXPECT_EQ(VideoCodecGetOption(VIDEO_OPTION_HARDWARE_TYPE), VIDEO_HWTYPE_NOHW);
-    EXPECT_STREQ(VideoCodecGetStringOption(VIDEO_STRING_OPTION_DECODER_HWTYPE), "nohw");
     EXPECT_EQ(defaultH264Decoder, VIDEO_CODEC_FFMPEG);
     EXPECT_TRUE(bVideoInited);
     // A context that cannot be created does not use up the failure budget; only failed decodes on
@@ -414,7 +432,7 @@
     EXPECT_EQ(log.lines()[0].text, "[Video] Probing H.264 Decoders:");
     EXPECT_EQ(log.lines()[1].text, kEntry + "(nohw)");
     EXPECT_TRUE(isTimeLine(log.lines()[2].text)) << log.lines()[2].text;
-    EXPECT_EQ(log.lines()[3].text, "[Video] Selected video decoder: VIDEO_CODEC_FFMPEG (nohw)");
+    EXPECT_EQ(selectedHwtype(log), "nohw");
     for (const auto& l : log.lines()) EXPECT_EQ(l.level, KPZ_LOG_INFO);
 }
 
@@ -440,17 +458,12 @@
             fromLibrary++;
             EXPECT_EQ(l.level, KPZ_LOG_DEBUG) << l.text;
         }
-    // Without working hardware, at least one complaint from the library must have reached the log.
-    // With hardware there may be none, so nothing is required then.
+    const std::string hw = selectedHwtype(log);
+    // Without working hardware, at least one complaint from the library must have reached the log,
+    // and software must be the choice. With hardware there may be no complaint and the choice is
+    // open, so neither is required then.
     if (!(VideoGetCapabilities() & VIDEO_CAP_HARDWARE_H264_DECODE)) {
         EXPECT_GT(fromLibrary, 0u) << log.dump();
-    }
-    const std::string hw = VideoCodecGetStringOption(VIDEO_STRING_OPTION_DECODER_HWTYPE);
-    EXPECT_EQ(log.lines().back().text, "[Video] Selected video decoder: VIDEO_CODEC_FFMPEG (" + hw + ")");
-    // Start-up leaves the choice in two places, the string and the integer option, and later code
-    // may read either, so they have to name the same type.
-    EXPECT_EQ(VideoHardwareTypeFromName(hw.c_str()), VideoCodecGetOption(VIDEO_OPTION_HARDWARE_TYPE));
-    if (!(VideoGetCapabilities() & VIDEO_CAP_HARDWARE_H264_DECODE)) {
         EXPECT_EQ(hw, "nohw");
     }
 }
@@ -527,12 +540,9 @@
         SCOPED_TRACE(c.what);
         // The case before left start-up marked as done, capabilities set and perhaps a reduced
         // budget. These are reset first so that the cases do not depend on their order.
-        capabilities = 0;
-        bVideoInited = false;
-        VideoCodecSetStringOption(VIDEO_STRING_OPTION_DECODER_HWTYPE, c.configured);
+        resetToBeforeStartUp(c.configured);
         VideoCodecSetOption(VIDEO_OPTION_DECODER_ALLOW_HWTYPES, c.allow);
         VideoCodecSetOption(VIDEO_OPTION_PROBE_ALL_HARDWARE, c.probeAll);
-        VideoCodecSetOption(VIDEO_OPTION_HARDWARE_FAILURE_LIMIT, 5);
         working = c.working;
         failing = c.failing;
         video_decode_impls[VIDEO_CODEC_FFMPEG] = &fakeHardware;
@@ -552,11 +562,10 @@
             }
         }
         EXPECT_EQ(tried, c.tried) << log.dump();
-        const std::string selected = VideoCodecGetStringOption(VIDEO_STRING_OPTION_DECODER_HWTYPE);
+        const std::string selected = selectedHwtype(log);
         bool ok = false;
         for (const auto& s : c.selectable) ok |= s == selected;
         EXPECT_TRUE(ok) << selected;
-        EXPECT_EQ(log.lines().back().text, "[Video] Selected video decoder: VIDEO_CODEC_FFMPEG (" + selected + ")");
         // 0x80 is set even by a start-up without the probe, so 0x20 is the bit that tells whether
         // a device was found.
         EXPECT_EQ((VideoGetCapabilities() & 0xA0) == 0xA0, c.hardwareFound);
